A refused workload raises NoCompliantProvider from route(), so code that places a whole job has to loop in Python and catch each refusal itself, or lose the choices already made and audited.

AnvaraRouter should offer route_all(workloads), taking any iterable of Workload and returning one RouteOutcome per workload, in order. Each outcome carries workload, profile and constraint, exactly one of the last two being set, and result() gives the profile or raises the refusal. Decisions are audited as in route(). A wrong item is a TypeError before anything is routed, and Ctrl-C stops a long batch. route() stays unchanged.

Today route() takes one Workload. It releases the GIL, asks the C++ router for a profile, and converts that profile to Python once the GIL is held again. Its doc text states the contract: the chosen ProviderProfile, or NoCompliantProvider when none is cleared. That is the right shape for one unit of work, because a caller that ignores a refusal fails loudly.

It is an awkward shape for a job made of many units. Take three workloads a, b and c, where no provider is resident in b's region. With the present method, a list comprehension over router.route raises at b. The profile chosen for a is lost with the half-built list, although its allow event has already gone to the audit recorder, and c is never decided. To avoid that, each caller has to write its own loop with a try block and its own way of representing a refusal.

With route_all([a, b, c]) the same input gives a list of three outcomes. The first and third have a profile and a constraint of None. The second has a profile of None and a constraint with b's classification, residency, deployment target and budget. All three decisions are audited, because each goes through the same AnvaraRouter::route() call, which hands every decision to the recorder before it returns or raises.

I considered returning a mixed list of profiles and NoCompliantProvider instances. It needs no new type, but it forces an isinstance check on every element. It also leaves pairing results with workloads to the caller, and that fails when the batch comes from a generator, which can be read only once. A small record that keeps the workload next to its decision solves both problems, so I add RouteOutcome.

The record follows the way Workload and ProviderConstraint are bound here: a py::class_, a constructor that takes every field by name, and def_record with frozen set. def_record rebuilds copies through the constructor, so that constructor has to enforce the rule that exactly one of profile and constraint is present. RouteOutcome(w) with neither, or with both, is a ValueError. I leave dict_methods empty, since I don't want to promise a JSON form that nobody has asked for.

Some callers still want the raising behaviour for a single outcome, so the record has result(). It returns the profile, or throws res::NoCompliantProvider with the stored constraint. Throwing the C++ type matters, because the module already translates it into the Python exception with its constraint attribute and message. A refusal taken from a batch therefore reads the same as one raised by route(), and I need no second piece of code that builds the Python exception.

The profile field is a shared_ptr to a non-const ProviderProfile, while the router returns a pointer to const. The shared helper for profiles already casts the constness away, because Python holds profiles through a non-const holder and never changes them. I do the same cast when the outcome is built, so the outcome refers to the registry's own record and not to a copy.

Input handling comes first and runs with the GIL held. workloads_from() walks the iterable, checks each item and copies it into a C++ vector. For [a, "x", c] it raises TypeError with the text "workloads[1] must be a Workload, not str". Since the whole batch is read before anything is routed, such a mistake leaves no decision in the audit trail. Checking items while routing would use less memory for a huge generator, but a typing error halfway through would then leave audited decisions whose results the caller never receives.

Passing something that is not iterable, such as a single Workload, ends in Python's own TypeError from the attempt to iterate. An exception raised by a generator also reaches the caller as it is, again before any routing. An empty batch returns an empty list and records nothing.

The routing itself is a loop in C++ under a single without_gil block, so the GIL is not released and taken back around each workload by the batch itself. With a sealed log the recorder writes from C++, and the loop then has no need of Python for its audit. With a Python audit object the callback takes the GIL for each event through with_gil, as it does now. The comments on that callback name route() alone, which would no longer be the whole truth, so I correct both.

A sealed append is synced to disk, so a large batch can take noticeable time, and a loop that never returns to Python would ignore Ctrl-C until the end. vt::poll_interrupt() exists for this purpose, and its own contract limits how often it really asks the host. I call it before each workload, so an interrupt stops the batch between decisions and not in the middle of one. The same call lets a cancelled run stop the batch. I include vt/errors.hpp directly, because this code now uses it by name.

Only a refusal is turned into data. The catch in decide() names res::NoCompliantProvider and nothing else, so an exception from a Python record() method leaves route_all() just as it leaves route(). In both that case and an interrupt the outcomes decided so far are not returned, though their events are already recorded. I think that is correct: a broken audit object must not be reduced to one odd element in a list. The comment on route_each() says so.

Each workload is decided against the registry as it stands at that moment. Another thread that updates metrics during the batch can therefore affect the later choices, exactly as it would between separate route() calls. Taking a snapshot of the registry would give the batch different semantics from route(), and it would mean repeating the router's ranking outside the router.

Tests should pin down a mixed batch: order, the workload on each outcome, which of profile and constraint is None, and one audit event per workload in the same order. They should check that result() returns the same profile as route() and raises NoCompliantProvider with an equal constraint for a refusal. A generator, an empty list and a wrong item at index 1 with no events recorded deserve a case each, as does a Python recorder that raises on the second event. The constructor's ValueError should be tested for both members given and for neither.

@@ -1,12 +1,16 @@
 // core.resources.anvara_router: the compliance router. Routing runs in C++
 // without the GIL; a sealed audit log is written directly, any other audit
 // object is called under the GIL with the audit module's own AuditEvent.
+// route() decides one workload and raises a refusal; route_all() decides a
+// batch and returns each refusal as an outcome.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/annotated.hpp"
 #include "bind/exceptions.hpp"
@@ -17,6 +21,7 @@
 #include "core/resources/anvara_router.hpp"
 #include "core/resources/binding_support.hpp"
 #include "core/resources/vendor_registry_py.hpp"
+#include "vt/errors.hpp"
 
 namespace py = pybind11;
 namespace res = vt::resources;
@@ -64,18 +69,67 @@
   // Looked up once here, while the GIL is held, so later events need no import.
   auto event_cls = res::pyb::share(py::module_::import("core.audit.sealed_audit_log").attr("AuditEvent"));
   return [target, event_cls](const audit::AuditEvent& e) {
-    // route() calls this with the GIL released. The block has to cover the event's construction,
-    // the call and the event's destruction, since each of them touches reference counts.
+    // route() and route_all() call this with the GIL released. The block has to cover the event's
+    // construction, the call and the event's destruction, since each of them touches reference
+    // counts.
     vt::bind::with_gil([&] {
       py::object event = (*event_cls)(py::arg("tenant") = e.tenant, py::arg("scope") = e.scope,
                                       py::arg("actor") = e.actor, py::arg("action") = e.action,
                                       py::arg("decision") = e.decision, py::arg("resource") = e.resource,
                                       py::arg("detail") = vt::bind::to_py(e.detail), py::arg("ts") = e.ts);
       // The return value is dropped. An exception raised by record() travels out through route()
-      // to the Python caller.
+      // or route_all() to the Python caller; in a batch it ends the batch.
       target->attr("record")(event);
     });
   };
+}
+
+// What the router decided for one workload of a batch. Exactly one of profile and constraint is
+// set. It holds C++ data only, so a whole batch can be decided while the GIL is released.
+struct RouteOutcome {
+  // Kept with the decision, since a batch may come from a generator, which the caller cannot read
+  // a second time to pair the results with their workloads.
+  res::Workload workload;
+  // The registry's own record, through the non-const holder that Python uses for profiles.
+  std::shared_ptr<res::ProviderProfile> profile;
+  std::optional<res::ProviderConstraint> constraint;
+};
+
+// Copies a Python iterable of workloads into C++. Needs the GIL. The whole batch is read and
+// checked here, before the first decision, so a wrong item leaves nothing in the audit trail.
+std::vector<res::Workload> workloads_from(py::handle items) {
+  std::vector<res::Workload> out;
+  for (py::handle item : items) {
+    if (!py::isinstance<res::Workload>(item))
+      throw py::type_error("workloads[" + std::to_string(out.size()) + "] must be a Workload, not " +
+                           res::pyb::type_name(item));
+    out.push_back(item.cast<const res::Workload&>());
+  }
+  return out;
+}
+
+// One decision, with a refusal turned into data. Any other exception, such as one from the audit
+// recorder, passes through.
+RouteOutcome decide(const res::AnvaraRouter& router, const res::Workload& workload) {
+  try {
+    return {workload, std::const_pointer_cast<res::ProviderProfile>(router.route(workload)), std::nullopt};
+  } catch (const res::NoCompliantProvider& e) {
+    return {workload, nullptr, e.constraint()};
+  }
+}
+
+// Decides the workloads in order; call it without the GIL. When a recorder fails or the host
+// interrupts, the exception leaves here and the outcomes so far are dropped, though their events
+// are already recorded.
+std::vector<RouteOutcome> route_each(const res::AnvaraRouter& router, const std::vector<res::Workload>& workloads) {
+  std::vector<RouteOutcome> out;
+  out.reserve(workloads.size());
+  for (const auto& workload : workloads) {
+    // Between decisions, so that Ctrl-C never cuts one off halfway.
+    vt::poll_interrupt();
+    out.push_back(decide(router, workload));
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,6 +180,30 @@
   constraint.def("as_dict", [](const res::ProviderConstraint& c) { return vt::bind::to_py(c.as_dict()); },
   "The constraint as a dict.");
 
+  py::class_<RouteOutcome> outcome(m, "RouteOutcome",
+                                   "The decision on one workload of a batch: the chosen profile, or the constraint "
+                                   "for which no provider was found.");
+  // Copies and replacements are built through this constructor too, so the check holds for them.
+  outcome.def(py::init([](res::Workload workload, std::shared_ptr<res::ProviderProfile> profile,
+                          std::optional<res::ProviderConstraint> constraint) {
+                if ((profile != nullptr) == constraint.has_value())
+                  throw py::value_error("exactly one of profile and constraint must be given");
+                return RouteOutcome{std::move(workload), std::move(profile), std::move(constraint)};
+              }),
+              py::arg("workload"), py::arg("profile") = py::none(), py::arg("constraint") = py::none());
+  vt::bind::def_record(outcome, {.frozen = true, .dict_methods = {}},
+                       vt::bind::field("workload", &RouteOutcome::workload),
+                       vt::bind::field("profile", &RouteOutcome::profile),
+                       vt::bind::field("constraint", &RouteOutcome::constraint));
+  // Throws the C++ refusal, so the translator below raises the same exception as for route().
+  outcome.def(
+      "result",
+      [](const RouteOutcome& o) {
+        if (o.constraint) throw res::NoCompliantProvider(*o.constraint);
+        return o.profile;
+      },
+      "The chosen ProviderProfile; raises NoCompliantProvider when the workload was refused.");
+
   // Static because the captureless lambdas below use it long after this init function has
   // returned.
   static vt::bind::NamedException no_provider(m, "NoCompliantProvider", PyExc_RuntimeError,
@@ -146,7 +224,8 @@
 
   py::class_<PyAnvaraRouter>(m, "AnvaraRouter",
                              "Chooses the cheapest cleared provider for a workload (latency breaks cost ties); "
-                             "fails closed with NoCompliantProvider.")
+                             "fails closed with NoCompliantProvider. route_all() decides a batch and returns "
+                             "refusals as outcomes.")
       .def(py::init([](vt::bind::As<"core.resources.vendor_registry.VendorRegistry"> registry, vt::bind::As<"Optional[core.audit.sealed_audit_log.SealedAuditLog]"> audit_obj, std::string tenant) {
              if (!py::isinstance<res::VendorRegistry>(registry))
                throw py::type_error("registry must be a VendorRegistry, not " + res::pyb::type_name(registry));
@@ -172,6 +251,18 @@
           },
           py::arg("workload"), "The chosen ProviderProfile; NoCompliantProvider when none is cleared.")
       .def(
+          "route_all",
+          [](const PyAnvaraRouter& r,
+             vt::bind::As<"Iterable[core.resources.anvara_router.Workload]"> workloads) {
+            // The GIL is released once for the whole batch, after the items have been copied. The
+            // outcomes become Python objects when this lambda has returned and the GIL is held.
+            auto batch = workloads_from(workloads);
+            return vt::bind::without_gil([&] { return route_each(*r.router, batch); });
+          },
+          py::arg("workloads"),
+          "One RouteOutcome per workload, in order, each decided and audited as by route(); a refusal is an "
+          "outcome, not an exception.")
+      .def(
           "_record",
           [](const PyAnvaraRouter& r, const std::string& decision, const res::Workload& workload,
              const std::string& provider, const std::string& reason) {
